Failure notices in the tray should tell the user why the operation failed. When a registration or a password recovery fails and the service gives no answer, an unreadable one, or one without a message, the balloon breaks off after its comma. A refused automatic relogin is worse: the timer stops and no balloon appears, so the user is not told that it has given up. Registration and recovery failures should give a reason in each of these cases. A refused relogin that ends the timer should raise a failure notice with the service's reason. Messages the service does send must still appear as they are.

The failure branches of `API_User_Register` and `APIFindPW` build their balloon in the same way: a fixed opening, a comma, and `JsonReader::Text(object, "errMsg")`. That call returns an empty text when the member is missing, and also when `object` was never filled because parsing failed. The user then reads "注册失败，" or "找回密码失败，" with nothing after the comma, which looks like a display fault and gives no hint about what to do next.

Three different situations end in that same cut-off text. The reply can be empty, which is what `PostForm` returns after a time-out. It can hold something that is not a JSON object, for example an error page from a proxy. Or it can be a proper object that reports failure without an `errMsg`. The first two suggest trying again later, while in the third the service has refused and did not say why. I want the balloon to distinguish them.

The present code cannot tell them apart because the parse result and the status check are folded into the single `succeeded` value. I split that expression: `answered` holds the result of `JsonReader::ParseObject`, and `succeeded` is `answered` combined with the status check. The short-circuit order stays the same, and each function keeps its own reading of `status`: `JsonReader::Int` compared with 0 for registration, and `JsonReader::Bool` for recovery. What counts as success therefore does not change.

I could ask `object` itself whether it was filled, since a failed parse leaves it as a null value. I prefer the explicit flag. Some jsoncpp versions treat null as an object in their own type check, and I would rather not make the wording depend on how the wrapper handles that. The flag also reads more plainly at the call.

The reason comes from two small functions in the unnamed namespace. `failureReason` looks at the flag first. Without a parsed object it returns one text for a blank reply and another for an unreadable one. With an object it passes `errMsg` to `reasonOrDefault`, which returns the service's text unchanged unless that text is blank. Both are free functions because they need no state of the driver, so the class declaration stays as it is.

Take a registration whose reply is empty. Under the present lines the balloon is "注册失败，". Under the new lines `answered` is false and the trimmed reply is empty, so the balloon becomes "注册失败，服务器没有响应，请稍后重试". If the reply is `{"status":0,"errMsg":"验证码错误"}`, both versions show "注册失败，验证码错误", because a non-blank message passes straight through.

For recovery, take `{"status":false}`. The object parses, so `answered` is true and `succeeded` is false, and `errMsg` is missing. Today the user sees "找回密码失败，"; afterwards it is "找回密码失败，服务器未说明原因". A body such as `<html>` is not blank and does not parse, so it gives "找回密码失败，无法识别服务器的答复，请稍后重试". I do not put the raw body into the balloon, since markup means nothing to the user and the warning in the log already contains the reply.

The relogin timer has a related gap. When `DoLogin` fails in `timerEvent` and the password has been cleared, the code kills the timer, resets `m_reloginTimerId` and returns without emitting anything. A successful relogin does emit `signal_relogin_succ`, but a refused one is silent, although the user never started that attempt and is probably not looking at a login window. The reason is at hand: `m_lastMessage` holds the last message of the service, which should be the refusal's text at this point. I pass it through `reasonOrDefault` so that a refusal without a message still gives a complete sentence.

An unanswered relogin stays quiet on purpose. It keeps the password, so the existing condition is false and the timer tries again. A balloon on each such tick would repeat every 120000 ms while the network is down, and nothing has been decided yet. I therefore set the reason only inside the branch that ends the timer, and an empty `reason` means there is nothing to tell. If a reset happens while the relogin waits for its reply, `m_reloginTimerId` should already be 0, which also keeps it quiet.

Locking needs care here. The present branch holds `m_lock` until it returns, and `m_lock` is a non-recursive `std::mutex`. A receiver connected directly would run inside the emit, and if it called a getter such as `GetLastMessage` it would block forever. So I copy the reason inside a narrower scope, let the lock go, and only then call `ShowTrayBubble`, with `ok` false so the notice appears as a failure. The success path of the same function already handles `nick` this way.

One overlap is acceptable. If the user signs in by hand while a relogin is waiting and that later sign-in is refused, the password is empty and the timer is still set, so the relogin ends and the balloon appears as well. The statement is still true, because automatic relogin has stopped, and the reason is the latest refusal. Distinguishing the two would need more state in the driver for little benefit.

Tests should capture `signal_show_tray_bubble` and check the full text and the `ok` flag for an empty reply, a non-JSON reply, an object without `errMsg`, and one with it, for both registration and recovery. For the relogin, a refused tick should give exactly one failure balloon with the service's text, and an unanswered tick should give none. A receiver that calls `GetLastMessage` from a direct connection would pin down the locking. `signal_send_result` still has to carry the raw reply, and both functions still return `succeeded`.

@@ -42,6 +42,30 @@
 {
     static ClientIdSourceSlot slot;
     return slot;
+}
+
+// The service's own text for a failure as it is; a general reason when it gave none, so that
+// a notice never ends at its comma.
+QString reasonOrDefault(const QString& serviceText)
+{
+    if (serviceText.trimmed().isEmpty()) {
+        return QStringLiteral("服务器未说明原因");
+    }
+    return serviceText;
+}
+
+// Why an account operation failed, for the user's notice. answered tells whether the reply
+// parsed into object; without that, the reply is either missing (network, time-out) or not
+// one of the service's (an error page on the way).
+QString failureReason(const QString& reply, bool answered, const Json::Value& object)
+{
+    if (answered) {
+        return reasonOrDefault(JsonReader::Text(object, "errMsg"));
+    }
+    if (reply.trimmed().isEmpty()) {
+        return QStringLiteral("服务器没有响应，请稍后重试");
+    }
+    return QStringLiteral("无法识别服务器的答复，请稍后重试");
 }
 
 } // namespace
@@ -339,14 +363,14 @@
     const QString reply = PostForm(path(KV_USER_REGISTER_PATH), fields.join(QLatin1Char('&')));
 
     Json::Value object;
-    const bool succeeded
-        = JsonReader::ParseObject(reply.toStdString(), &object) && JsonReader::Int(object, "status") != 0;
+    const bool answered = JsonReader::ParseObject(reply.toStdString(), &object);
+    const bool succeeded = answered && JsonReader::Int(object, "status") != 0;
     if (succeeded) {
         ShowTrayBubble(QStringLiteral("注册成功，将转换到登录界面"));
     } else {
         LogData::instance()->WriteLog(
             QStringLiteral("%1:bad ret=%2").arg(QStringLiteral("Login_DataDriver::API_User_Register"), reply), 2);
-        ShowTrayBubble(QStringLiteral("注册失败，%1").arg(JsonReader::Text(object, "errMsg")), false);
+        ShowTrayBubble(QStringLiteral("注册失败，%1").arg(failureReason(reply, answered, object)), false);
     }
     emit signal_send_result(QStringLiteral("Register"), QStringLiteral("Register"), reply);
     return succeeded;
@@ -379,14 +403,14 @@
     const QString reply = PostForm(path(KV_FIND_PW_PATH), fields.join(QLatin1Char('&')));
 
     Json::Value object;
-    const bool succeeded
-        = JsonReader::ParseObject(reply.toStdString(), &object) && JsonReader::Bool(object, "status");
+    const bool answered = JsonReader::ParseObject(reply.toStdString(), &object);
+    const bool succeeded = answered && JsonReader::Bool(object, "status");
     if (succeeded) {
         ShowTrayBubble(QStringLiteral("恭喜!修改密码成功，将转换到登录界面"));
     } else {
         LogData::instance()->WriteLog(
             QStringLiteral("%1:bad ret=%2").arg(QStringLiteral("Login_DataDriver::APIFindPW"), reply), 2);
-        ShowTrayBubble(QStringLiteral("找回密码失败，%1").arg(JsonReader::Text(object, "errMsg")), false);
+        ShowTrayBubble(QStringLiteral("找回密码失败，%1").arg(failureReason(reply, answered, object)), false);
     }
     emit signal_send_result(QStringLiteral("finsPSW"), QStringLiteral("SetForgetPwd"), reply);
     return succeeded;
@@ -457,12 +481,21 @@
         }
     }
     if (!DoLogin(account, password, false)) {
-        // A refused login has cleared the password: the timer ends now. An unanswered one
-        // kept it, and the timer tries again.
-        std::lock_guard<std::mutex> locker(m_lock);
-        if (m_password.isEmpty() && m_reloginTimerId != 0) {
-            killTimer(m_reloginTimerId);
-            m_reloginTimerId = 0;
+        // A refused login has cleared the password: the timer ends now, and the user, who did
+        // not start this login, is told why. An unanswered one kept it, and the timer tries
+        // again without a notice.
+        QString reason;
+        {
+            std::lock_guard<std::mutex> locker(m_lock);
+            if (m_password.isEmpty() && m_reloginTimerId != 0) {
+                killTimer(m_reloginTimerId);
+                m_reloginTimerId = 0;
+                reason = reasonOrDefault(m_lastMessage);
+            }
+        }
+        // Without the lock: a receiver of the notice may read the record.
+        if (!reason.isEmpty()) {
+            ShowTrayBubble(QStringLiteral("自动重新登录已停止，%1").arg(reason), false);
         }
         return;
     }
